A spreadsheet running under a locale whose decimal sign is the comma saves a CSV table with semicolons between the fields and numbers such as 47,5. The table reader splits at commas only, so it refuses such a file as lacking its columns, although they are all there. Please let it read tables whose header is separated by semicolons, with the same quoting as today, and hand visitors their decimal-comma numbers with a point. It is acceptable that a text field in such a table that looks like a number, say 12,13, changes too. Comma-separated tables must read exactly as before.

Every line of a table that is not blank goes through SplitCupFields, which separates fields at commas outside double quotes. That suits the tables as they are published, but not the same table after a spreadsheet has saved it under a locale with a decimal comma. There the semicolon separates the fields, because the comma is already taken by the numbers.

Take the header ident;latitude_deg;elevation_ft and the record EDXX;47,5;1657. Today the header comes back as one field holding the whole line, so it equals none of the asked names and ReadCsvTable returns false, naming columns that the pilot can plainly see in the file. With the new code the header gives three fields, and a visitor asking for those columns receives EDXX, 47.5 and 1657.

The separator has to be settled once, from the header, and then hold for the whole table. Judging each record separately would be wrong: in the record above the only comma is a decimal sign, and splitting there would give EDXX;47 and 5;1657. So I keep a flag, semicolons, next to headerRead and set it only while the header has not been read. It becomes true when the header is a single field split at commas and more than one split at semicolons. A header with a comma outside quotes therefore stays a comma table, even if a semicolon also occurs in it, and a one-column header with neither sign stays one too.

For the splitting itself I do not want a second quote parser in this file. The existing comment says that the quoting is that of CUP files, and two parsers could drift apart on doubled quotes or an unclosed quote. SplitCupFields takes no separator, and giving it one would mean changing its declaration for its other users. Instead, I exchange commas and semicolons in the line, split it with SplitCupFields, and exchange them back in each field. A quoted "Field, North" in a semicolon table thus keeps its comma and stays one field. Both signs are ASCII, so the exchange cannot damage a multi-byte UTF-8 character.

Splitting alone would not be enough. The airport and runway importers pass their latitude and longitude fields to CsvPosition, and 47,5 is not wholly a number to a parser that works like strtod, so the records would arrive only to be turned away. Teaching CsvNumber to accept a comma would also change what it answers for a quoted "47,5" in a comma table, which has to stay as it is. The place that knows which kind of table is being read is the loop that fills the record, so the conversion belongs there, behind the semicolons flag.

The conversion is cautious. It replaces the first comma with a point and keeps the result only if ParseWholeNumber accepts it; otherwise the field stays as it stands. So 47,5 becomes 47.5, while Field, North is untouched. A value with a thousands point such as 1.234,5 would turn into 1.234.5, which is no number, so it also stays as written instead of being guessed at. The price is that a text field reading 12,13 becomes 12.13, because the reader does not know which columns hold numbers. I accept that, since it can only happen in tables that are refused today.

Comma tables keep their path: the flag is false, each line that is not blank goes to SplitCupFields as now, and the field from Kept is passed on without the conversion. The additional cost there is at most two more splits of the header line. The conversion runs after Kept, so it sees the trimmed and shortened field, and replacing one character by another leaves the length alone. The description at the top of the file mentions only comma-separated tables, so it needs a sentence about the second form.

A test should pin the example above, a quoted field holding a semicolon and one holding a comma in a semicolon table, and a semicolon header that really lacks an asked column, which must still be refused. For comma tables it should check that a quoted "47,5" reaches the visitor unchanged and that a semicolon inside a field does not split it.

@@ -2,7 +2,9 @@
  * Reads a comma-separated table by column name and hands each record to a visitor. The first line
  * that is not blank fills at, which maps every asked column to its place in the file; later lines
  * pass through it and through Kept into the record. The overload for lines in memory joins them
- * into one text and runs the same reader.
+ * into one text and runs the same reader. A table whose header is separated by semicolons, as
+ * spreadsheets save it where the comma is the decimal sign, is read as well; its numbers reach
+ * the visitor with a decimal point.
  */
 #include "csv_table.h"
 
@@ -19,12 +21,48 @@
     return CutAtCharacter(Trimmed(field), MaxCsvFieldBytes);
 }
 
+// The text with its commas and semicolons exchanged; doing it twice gives the text back.
+std::string Exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The fields of a line separated by semicolons, with the quoting of SplitCupFields: the line is
+// split with the two signs exchanged, then each field gets its own signs back.
+std::vector<std::string> SplitAtSemicolons(const std::string& line) {
+    std::vector<std::string> fields = SplitCupFields(Exchanged(line));
+    for (std::string& field : fields) {
+        field = Exchanged(field);
+    }
+    return fields;
+}
+
+// The field with a point for its first comma when that makes it a number, else as it stands.
+std::string WithDecimalPoint(const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) {
+        return field;
+    }
+    std::string number = field;
+    number[comma] = '.';
+    double value = 0.0;
+    return ParseWholeNumber(number, &value) ? number : field;
+}
+
 } // namespace
 
 bool ReadCsvTable(InputLines& lines, const std::vector<std::string>& columns,
                   const std::function<bool(const CsvRecord&)>& visit, std::string* error) {
     std::vector<int> at(columns.size(), -1);
     bool headerRead = false;
+    // Found from the header, and then true of the whole table.
+    bool semicolons = false;
     // One record serves all rows, so a visitor that wants its fields after the call must copy
     // them.
     CsvRecord record{0, std::vector<std::string>(columns.size())};
@@ -35,8 +73,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
+        // A comma outside quotes in the header makes it a comma table, whatever else it holds.
+        if (!headerRead) {
+            semicolons = SplitCupFields(line).size() == 1 && SplitAtSemicolons(line).size() > 1;
+        }
         // The quoting is that of CUP files, whose fields are split alike.
-        const std::vector<std::string> fields = SplitCupFields(line);
+        const std::vector<std::string> fields =
+            semicolons ? SplitAtSemicolons(line) : SplitCupFields(line);
         if (!headerRead) {
             headerRead = true;
             std::string missing;
@@ -62,6 +105,9 @@
             // Not negative here: a header lacking an asked column has already returned false.
             const auto column = static_cast<std::size_t>(at[k]);
             record.fields[k] = column < fields.size() ? Kept(fields[column]) : std::string();
+            if (semicolons) {
+                record.fields[k] = WithDecimalPoint(record.fields[k]);
+            }
         }
         if (!visit(record)) {
             break;
